The trust key file test configures a good key file first and then only bad ones. It never shows that a developer can recover from a refused key file. The usual sequence is that configuring fails, the file is corrected in place, and configuring runs again in the same build directory. If that second run failed or left no header, the test would not notice.

Please cover this for a key file with an unknown item on its first line and for one without its legacy-public line. Both must be refused, then configure and produce the header once corrected. The present checks stay as they are.

The loop in GeneratesHeaderOrNamesTheBadLine writes each case's text to /trust.keys and runs cmake on /project with the build directory /build. The first case in the table is the good one, and the cases after it are bad. The only transitions that /build goes through are therefore from nothing to good, from good to bad, and from one bad file to the next. It never goes from a bad file to a good one, although a developer who has just read an error message makes exactly that transition.

A failed configure can still leave a cache and other files in its build directory, so the next run there does not start from the same state as a clean one. A parser that kept something from the refused file, or a run that succeeded without writing the header, would pass the present test. I want a check that starts from a refused file, corrects it at the same path and configures again in the same directory.

The simplest idea is to append another good case to the end of the existing table, but it proves too little. The first case has already generated /build/generated/trust_keys.h, and nothing in the loop removes that file. A later good case would search the header and could find the text from the first run, even if its own run wrote nothing. The exit status would still mean something, but the header check would not.

Giving every existing case its own build directory would solve the stale header, but it would lose something else. Today the bad files are refused in a directory that has already been configured successfully, and that is a useful property to keep. So I leave the existing loop on /build, in its present order, and put the recovery in a second test. Each of its cases gets its own build directory, which starts out absent, so a header there can only come from that case's own runs.

Both tests need the same small project and the same cmake command line. Copying them would leave two places to keep in step, so I move them into two helpers in the anonymous namespace. writeProject writes the CMakeLists.txt, and configure writes the key text and runs cmake in the build directory that it is given. The text that identifies a generated header is also needed twice, so it becomes the constant HEADER_TEXT. The existing test passes "/build" and c.keys to configure, which results in the same file contents and the same arguments as before.

I pick two bad files because they go wrong in different ways. In one, "legacy-secret 00" comes before the good text, so the unknown item is on line 1. In the other, the legacy-public line is replaced by "# none", so every remaining line is acceptable and the fault is an absence. The parser can probably report that absence only after reading the whole file, so the two cases should stop it at different stages. Both kinds of fault are already refused in the existing test, so I expect no new behaviour from the parser.

Take the file that starts with "legacy-secret 00". Under the present lines, no run with good keys ever follows a refused file, so the outcome of correcting it is not checked at all. Under the new lines, the first run in /build-unknown-item must return a status other than 0. Then /trust.keys is overwritten with the good text, and the second run in /build-unknown-item must return 0. Finally, /build-unknown-item/generated/trust_keys.h must contain "inline constexpr uint32_t TRUST_LEGACY_HASH_K[64] = {0x".

The second file follows the same steps in /build-missing-key. If the corrected run wrote no header, readHost would give an empty string, and the search would fail with the build directory's name in the message. I do not assert that the header is absent after the refused run. Whether the parser may write the header before it finds a fault is not something the present checks settle, and the recovery does not depend on it. I also do not compare the whole header with one from a clean directory, because the known constant is what the existing test already relies on.

A host without cmake needs the same treatment as before. env returns 127 there, and a bare check for a nonzero status would mistake that for a refusal, so the new test looks for 127 right after the first run and skips. The refusal is checked before the correction, because otherwise a bad file that was wrongly accepted would make the second run an ordinary reconfiguration. The added cost is four short configure runs of a project that enables no languages, which seems acceptable for this coverage.

@@ -46,14 +46,30 @@
     return out;
 }
 
+// What the header generated from a good key file holds.
+const char HEADER_TEXT[] = "inline constexpr uint32_t TRUST_LEGACY_HASH_K[64] = {0x";
+
+// Writes the project that includes the parser to /project in `dir`. `NONE` enables no languages,
+// so configuring needs no compiler, only the included parser.
+void writeProject(const TempRoot& dir) {
+    dir.write("/project/CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\n"
+              "include(\"" SOURCE_DIR "/cmake/TrustKeys.cmake\")\n");
+}
+
+// Makes `keys` the text of the key file, always at the same path, and configures the project in
+// the build directory `build` (a path inside `dir`).
+RunResult configure(const TempRoot& dir, const std::string& build, const std::string& keys) {
+    dir.write("/trust.keys", keys);
+    return runProgram("/usr/bin/env", {"cmake", "-S", dir.host("/project"), "-B", dir.host(build),
+                                       "-DTRUST_KEYS=" + dir.host("/trust.keys")});
+}
+
 }  // namespace
 
 TEST(TrustKeyFile, GeneratesHeaderOrNamesTheBadLine) {
     TempRoot dir;
-    // `NONE` enables no languages, so configuring needs no compiler, only the included parser.
-    dir.write("/project/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\n"
-              "include(\"" SOURCE_DIR "/cmake/TrustKeys.cmake\")\n");
+    writeProject(dir);
     const std::string good = goodKeys();
     struct Case {
         const char* what;
@@ -61,7 +77,7 @@
         const char* expected;  // in the header, or in the error
     };
     const Case cases[] = {
-        {"good", good, "inline constexpr uint32_t TRUST_LEGACY_HASH_K[64] = {0x"},
+        {"good", good, HEADER_TEXT},
         {"short key", "# c\n\ned25519-public 00ff\n", "trust.keys:3: malformed trust key line"},
         {"seven words", replaceLine(good, "legacy-hash-iv", "legacy-hash-iv 1 2 3 4 5 6 7"),
          "malformed trust key line: legacy-hash-iv 1 2 3 4 5 6 7"},
@@ -70,10 +86,7 @@
         {"twice", good + replaceLine(good, "#", ""), "ed25519-public given twice"},
     };
     for (const Case& c : cases) {
-        dir.write("/trust.keys", c.keys);
-        const RunResult r = runProgram(
-            "/usr/bin/env", {"cmake", "-S", dir.host("/project"), "-B", dir.host("/build"),
-                             "-DTRUST_KEYS=" + dir.host("/trust.keys")});
+        const RunResult r = configure(dir, "/build", c.keys);
         // `env` exits with 127 when it cannot find the command, so a host without cmake skips the
         // test.
         if (r.status == 127) GTEST_SKIP() << "no cmake";
@@ -86,3 +99,28 @@
         EXPECT_NE(seen.find(c.expected), std::string::npos) << c.what << "\n" << seen;
     }
 }
+
+// A build directory that refused a key file configures once the file is corrected in place.
+TEST(TrustKeyFile, ConfiguresAfterTheBadFileIsCorrected) {
+    TempRoot dir;
+    writeProject(dir);
+    const std::string good = goodKeys();
+    struct Case {
+        const char* build;  // one for each case: no header of another run is there
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"/build-unknown-item", "legacy-secret 00\n" + good},
+        {"/build-missing-key", replaceLine(good, "legacy-public", "# none")},
+    };
+    for (const Case& c : cases) {
+        const RunResult refused = configure(dir, c.build, c.keys);
+        if (refused.status == 127) GTEST_SKIP() << "no cmake";
+        EXPECT_NE(refused.status, 0) << c.build;
+        const RunResult corrected = configure(dir, c.build, good);
+        EXPECT_EQ(corrected.status, 0) << c.build << "\n" << corrected.err;
+        const std::string header =
+            readHost(dir.host(std::string(c.build) + "/generated/trust_keys.h"));
+        EXPECT_NE(header.find(HEADER_TEXT), std::string::npos) << c.build << "\n" << header;
+    }
+}
